The SETGNSSIFB command has no short way to remove the inter-channel biases that a user has set. The user has to send a full row of fifteen zeros, and a miscounted row is easy to send by mistake. Please accept `SETGNSSIFB CLEAR`, in upper or lower case, as a request to set all fifteen values to zero and answer OK. Other SETGNSSIFB lines should behave as they do today.

ProcCmd_SetGnssIfb hands the whole line to NVTGetSETGNSSIFB and acts on the result: eNvtERR answers with the parser's error text, and eNvtEMPTY is the query. The record it fills, GnssIfbRecord, is fifteen doubles and nothing else, so the line has no room for a word that means "no bias". Someone who wants to undo a calibration therefore has to spell out fifteen zeros. The record already starts zeroed through `GnssIfbRecord g{}`, so the values for a clear exist before any parsing happens. What is missing is a way to ask for them.

I recognise the word before the parser runs. The alternative is to let NVTGetSETGNSSIFB refuse the line and then look for CLEAR in the eNvtERR branch. That would leave a stale message in c.error on a command that succeeds, and it would depend on how the parser treats a word where it expects a number. Teaching the parser the word would need a change in NVTGetSETGNSSIFB itself, which is a wider change than this needs. The check goes into a small helper, IsOnlyArgument, built on NVTInit, NVTGetStr and CompareStr. NVTInit copies the line and takes the command word, so the next NVTGetStr gives the first argument, and c.line stays intact for the parser.

Take `SETGNSSIFB CLEAR`. Today it goes to the parser, which probably refuses it because CLEAR is not a number, so the reply is an error and the result is eNvtERR, which is -2. With the new check, kavex_setgnssifb receives fifteen values of 0.0, the reply is OK and the result is eNvtOK, which is -1. `setgnssifb clear` gives the same result, because CompareStr compares the upper-cased word.

The helper insists that CLEAR is the sole argument. For `SETGNSSIFB CLEAR 0.5` the second NVTGetStr still finds a word, so the helper returns false and the line reaches the parser exactly as it does now. I prefer that to ignoring the extra value, since such a line is more likely a mistake than a wish to clear. A bare `SETGNSSIFB` has no first argument, so it also falls through and remains a query. A line of numbers fails the comparison at its first word. The cost is one more copy of the line in an NvtParse on the stack, which is how that type is meant to be used, and this command is rare enough for the copy not to matter.

A test should set fifteen non-zero values, send `SETGNSSIFB CLEAR`, and check through kavex_getgnssifb that all of them read 0.0 and that the result is eNvtOK. It should repeat this in lower case. It should also check that `SETGNSSIFB CLEAR 0.5` gives the parser's own result, and that the bare command still returns eNvtEMPTY. It still has to be checked that kavex_setgnssifb stores zeros like any other values, which I expect of a plain setter.

@@ -18,6 +18,19 @@
 }
 double Number(const void* r) {
     return As<NumberRecord>(r).value;
+}
+
+// True when the command word is followed by exactly one argument and that argument is name, in
+// upper or lower case; name itself must be upper case. The words are read from a copy, so a parser
+// that runs afterwards still gets the whole line.
+bool IsOnlyArgument(const CommandCall& c, const char* name) {
+    NvtParse parse;
+    char word[kNvtWord];
+    // NVTInit takes the command word, so the first NVTGetStr gives the first argument.
+    if (NVTInit(&parse, c.line, c.length) != eNvtOK) return false;
+    if (NVTGetStr(&parse, word) != eNvtOK) return false;
+    if (CompareStr(word, &name, 1) != 0) return false;
+    return NVTGetStr(&parse, word) == eNvtERR;  // no further word
 }
 }  // namespace
 
@@ -201,6 +214,12 @@
 
 int ProcCmd_SetGnssIfb(const CommandCall& c) {
     GnssIfbRecord g{};
+    // CLEAR stands for a row of fifteen zeros. It is handled ahead of the parser, which knows only
+    // the values; CLEAR followed by anything else is left to the parser.
+    if (IsOnlyArgument(c, "CLEAR")) {
+        kavex_setgnssifb(g.v);  // the record is still zeroed
+        return Reply(c, kRespondOk, "", eNvtOK);
+    }
     const int r = NVTGetSETGNSSIFB(c.line, c.length, &g, c.error);
     if (r == eNvtERR) return Reply(c, kRespondError, c.error, eNvtERR);
     if (r == eNvtEMPTY) {
